When a check in the fingerprint and pin store tests fails, the output often does not say enough to find the cause. A failure on empty input carries no label, file permissions are printed in decimal, and a failed `stat` gives no reason. A pin that does not read back gives no hint of what was in the file, which the test then deletes. The parsing test reports only how many pins it kept. Failures should show the input, path, permissions, file text or pins concerned, and the checks must stay as strict.

These tests check the right things, but several of them report failures poorly. The weakness is in what googletest can print from the expressions it is given. `EXPECT_EQ` shows its two operands and whatever is streamed after it, so anything absent from both is lost. That matters most for the pin file, because `std::filesystem::remove(file)` runs at the end of the test and takes the evidence with it.

The fingerprint loop streams `typed` raw. For the input `"0g"` followed by the rest of the fingerprint this works, but for the input `""` it appends nothing, so the failing case has no label at all. A line break inside an input would also be printed as a real line break. I pass the input through `testing::PrintToString`, which quotes and escapes it, and put its length in front. The empty case then reads `typed 0 characters: ""`. The length also helps to tell apart long inputs that differ by only a byte or two.

The permission check compares `st.st_mode & 0777` with `0600u`, and googletest prints both as decimal integers. If the file had mode 0644, the output today would be 420 against 384, which a reader has to convert before it means anything. I keep the numeric comparison as it is and add a message with the path and the bits in octal, so the same failure also says `has mode 0644`. A small helper with an `std::ostringstream` does the formatting, which keeps the stream manipulator out of the assertion itself.

The `stat` call sits inside `ASSERT_EQ`, so a failure shows -1 against 0 and neither the path nor the error. Streaming `std::strerror(errno)` directly after the macro would be shorter, but googletest builds its own strings between the call and the message, and that work may change `errno`. I therefore store the result and `errno` in two locals straight after the call and assert on the stored result. On success the saved `errno` may be stale, but it is used only in the failure message.

The checks on the reopened store are the ones where context helps most. If `find("127.0.0.1", 5243)` returned an empty string, the cause could be a pin that was never written, one written under another key, or a line that the reader refuses. `PinStore` skips lines it cannot read, so the store object gives no sign of the last cause. The text on disk separates these cases, and `wireline::readTextFile` already returns it as an optional string. The message shows the path and that text, or says that the file cannot be read.

The file changes during the test, because `forget` removes a pin. A single `SCOPED_TRACE` at the top would hold one snapshot and would be misleading for the checks after `forget`. Streaming the helper's result after each assertion avoids this, since googletest evaluates the streamed operands only when the assertion fails. The text then describes the file as it is at that moment, and a passing run does no extra reads.

The parsing test asserts that `pins.size()` is 2 and then looks up two keys with `at`. If the parser also kept an unwanted key such as `host:9`, the output would be 3 against 2, with no clue which entry was extra. If it kept two entries but stored the IPv6 one as `::1:5243`, the size check would pass and `pins.at("[::1]:5243")` would throw `std::out_of_range` without naming the key. I considered streaming a listing after the size check, but that would leave the throwing lookups in place. Comparing the whole map with an expected map handles both situations, because googletest prints every key and fingerprint of such small maps.

That comparison loosens nothing: two maps are equal exactly when they have the same number of entries and the same keys with the same values. The expected map contains the two keys the test already looks up, each with `kFingerprint`. The remaining assertions keep their operands, apart from `stat`, whose result now passes through a local. No new test case is needed, since this concerns only failure output. It is worth breaking an expectation locally once to read the messages.

@@ -8,9 +8,27 @@
 #include <sys/stat.h>
 #include <wireline/wireline.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
+
+// Permission bits as chmod takes them, for failure messages; gtest prints them in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The pin file's path and its text at the time of the call, for the failure messages of checks
+// that depend on what was saved.
+std::string pinFileText(const std::filesystem::path& file) {
+    const auto text = wireline::readTextFile(file.string());
+    return file.string() + (text ? " holds:\n" + *text : " cannot be read");
+}
 
 const std::string kFingerprint =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:"
@@ -32,9 +50,11 @@
         {"0g" + kFingerprint.substr(2), ""},  // not hex
         {"", ""},
     };
-    // Streaming the input labels any failing case with what was typed.
+    // Any failing case is labelled with what was typed: quoted and escaped, so that empty input
+    // and line ends show, and with its length, which tells similar inputs apart.
     for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(wireline::normalizeFingerprint(typed), expected) << typed;
+        EXPECT_EQ(wireline::normalizeFingerprint(typed), expected)
+            << "typed " << typed.size() << " characters: " << testing::PrintToString(typed);
 }
 
 // The process id in the file name keeps concurrent runs apart. Removing the file first makes the
@@ -57,16 +77,19 @@
     // After the writing store is gone, the file must be readable and writable by its owner only
     // (mode 0600).
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int statResult = ::stat(file.c_str(), &st);
+    const int statError = errno;  // saved before gtest can change it
+    ASSERT_EQ(statResult, 0) << file.string() << ": " << std::strerror(statError);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << file.string() << " has mode " << octal(st.st_mode & 0777);
     wireline::PinStore again(file.string());
-    EXPECT_EQ(again.find("127.0.0.1", 5243), kFingerprint);
-    EXPECT_EQ(again.find("127.0.0.1", 5300).substr(0, 2), "AA");
-    EXPECT_EQ(again.find("127.0.0.2", 5243), "");
+    EXPECT_EQ(again.find("127.0.0.1", 5243), kFingerprint) << pinFileText(file);
+    EXPECT_EQ(again.find("127.0.0.1", 5300).substr(0, 2), "AA") << pinFileText(file);
+    EXPECT_EQ(again.find("127.0.0.2", 5243), "") << pinFileText(file);
     // forget returns true, and a store newly opened on the file no longer finds the pin, so the
     // removal was written out.
-    EXPECT_TRUE(again.forget("127.0.0.1", 5243));
-    EXPECT_EQ(wireline::PinStore(file.string()).find("127.0.0.1", 5243), "");
+    EXPECT_TRUE(again.forget("127.0.0.1", 5243)) << pinFileText(file);
+    EXPECT_EQ(wireline::PinStore(file.string()).find("127.0.0.1", 5243), "") << pinFileText(file);
     std::filesystem::remove(file);
 }
 
@@ -92,9 +115,12 @@
         "\n \n"
         "[::1]:5243 " +
         kFingerprint + "\r\n");
-    ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins.at("127.0.0.1:5243"), kFingerprint);
-    EXPECT_EQ(pins.at("[::1]:5243"), kFingerprint);
+    // Comparing whole maps makes a failure print each key and fingerprint that was kept.
+    const std::map<std::string, std::string> expected = {
+        {"127.0.0.1:5243", kFingerprint},
+        {"[::1]:5243", kFingerprint},
+    };
+    EXPECT_EQ(pins, expected);
 }
 
 }  // namespace
